The rotation and stepping tests in the math helper suite accept results that are wrong. A `QuatFromEuler` that applies yaw before pitch passes them, although the test name promises roll, then pitch, then yaw. The round trip through `EulerFromQuat` tolerates an error of about half a degree, and `MoveTowards` is tried along a single axis and checked in x alone. The tests should pin the order of pitch against yaw and of roll against pitch, hold the round trip to about a hundredth of a degree, and cover diagonal steps, so that a faulty helper fails here.

`RollThenPitchThenYaw` claims a full axis order, but its direct cases establish only part of it. The yaw case and the pitch case each use one angle, so order plays no role in them. The third case, `{0, 90, 45}`, combines roll with yaw and shows that roll precedes yaw. No direct case combines pitch with yaw or roll with pitch. The round trip does not fill that gap either, because a consistently wrong pair of `QuatFromEuler` and `EulerFromQuat` would still agree with itself.

The angles `{90, 90, 0}` applied to `kForward` separate pitch and yaw cleanly. In the promised order, pitch turns forward down to -y, which lies on the yaw axis, so yaw leaves it there and the result is (0, -1, 0). With yaw first, forward goes to +x, which lies on the pitch axis, and the result is (1, 0, 0). Under the present lines a helper with the swapped order passes every direct case. With the new case it fails by a whole unit in two components.

Roll against pitch needs a little more care, since the existing lines do not say which way a positive roll turns. I use a roll of 180 degrees, which is the same rotation in either direction. For `{90, 0, 180}` applied to `kUp`, roll gives -y and pitch then takes -y to -z. If pitch came first, up would go to +z and roll would leave it there. The expected value therefore follows from the documented order and from the pitch direction that the test already fixes, with no guess about the sign of roll.

The round trip has a tolerance problem. The dot product of two unit quaternions is the cosine of half the angle between the rotations, and a cosine is very flat near 1. A margin of 1e-5 therefore allows a half angle of about 0.0045 radians, so the rotations may differ by about 0.51 degrees. Someone reading `1e-5f` would expect a far stricter check. Tightening the margin on the dot product is a poor remedy, because single precision has few representable steps left just below 1.

Comparing what the two rotations do to the axes avoids this, as the displacement of an axis grows linearly with the angle. I compare the turned right, up and forward axes with a margin of 1e-4, which limits the difference to about a hundredth of a degree. That should leave comfortable room for float rounding on the angles listed. All three axes are needed, because a single one does not notice a rotation about itself. The axis comparison is also indifferent to the sign of the quaternion. The dot product check stays, since it also notices a quaternion that has lost its unit length.

The single-component checks in the direct Euler cases have a similar weakness. With x within 1e-5 of 1, a unit vector can still have about 0.0045 in another component. A small helper that compares all three components at the same 1e-5 margin closes this, and it serves the new cases too. Because a failure is then reported from inside the helper, it takes a short label and puts it in a `SCOPED_TRACE`, so the message still tells which case failed.

`MoveTowards` is tried only from the origin along x, with y and z unchecked. An implementation that limits each axis on its own would pass. From `{1, 2, 3}` to `{1, 5, 7}` the offset is (0, 3, 4) with length 5, so a step of 2.5 must land at (1, 3.5, 5), whereas per-axis limiting gives (1, 4.5, 5.5).

I run that step in the opposite direction as well, which has to reach the same midpoint and covers falling coordinates. A step of 6 exceeds the distance of 5 and must end at the target in every component. The two existing `EXPECT_FLOAT_EQ` checks remain as they are, because they are stricter than a 1e-5 margin at those values. The helpers themselves need no change, since each expectation follows from their documented contract.

@@ -12,6 +12,15 @@
 
 namespace platform {
 namespace {
+
+// Compares all three components, as a check on one of them says little about the other two. `what`
+// names the case in the failure message.
+void ExpectVecNear(const char* what, const Vec3& actual, const Vec3& expected, float tolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST(RoundToInt, NearestWithHalvesToEven) {
   // 2.5 and 3.5 both lie halfway, and each goes to its even neighbour, 2 and 4. Values beyond the
@@ -59,12 +68,20 @@
 TEST(Euler, RollThenPitchThenYaw) {
   // Yaw 90 turns forward (+z) to +x; pitch 90 turns forward down to -y.
   const Vec3 yawed = QuatFromEuler({0, 90, 0}) * kForward;
-  EXPECT_NEAR(yawed.x, 1.0f, 1e-5f);
+  ExpectVecNear("yaw", yawed, kRight, 1e-5f);
   const Vec3 pitched = QuatFromEuler({90, 0, 0}) * kForward;
-  EXPECT_NEAR(pitched.y, -1.0f, 1e-5f);
+  ExpectVecNear("pitch", pitched, -kUp, 1e-5f);
   // Roll is applied first, so it does not move the forward axis of a yawed object.
   const Vec3 both = QuatFromEuler({0, 90, 45}) * kForward;
-  EXPECT_NEAR(both.x, 1.0f, 1e-5f);
+  ExpectVecNear("roll then yaw", both, kRight, 1e-5f);
+  // Pitch comes before yaw: it turns forward down to -y, which yaw leaves alone. The other order
+  // would end at +x.
+  const Vec3 pitchedYawed = QuatFromEuler({90, 90, 0}) * kForward;
+  ExpectVecNear("pitch then yaw", pitchedYawed, -kUp, 1e-5f);
+  // Roll comes before pitch: it turns up over to -y, which pitch takes to -z. The other order
+  // would end at +z. Half a turn is the same rotation whichever way roll goes.
+  const Vec3 rolledPitched = QuatFromEuler({90, 0, 180}) * kUp;
+  ExpectVecNear("roll then pitch", rolledPitched, -kForward, 1e-5f);
 
   const Vec3 angles[] = {{10, 20, 30}, {350, 5, 0}, {45, 300, 120}, {0, 180, 0}};
   for (const Vec3& e : angles) {
@@ -76,6 +93,11 @@
     // The absolute value is needed because q and -q are the same rotation, with a dot product of
     // -1.
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+    // A dot product within 1e-5 of 1 still allows about half a degree between the rotations. The
+    // turned axes hold them to about a hundredth of a degree.
+    ExpectVecNear("right axis", b * kRight, a * kRight, 1e-4f);
+    ExpectVecNear("up axis", b * kUp, a * kUp, 1e-4f);
+    ExpectVecNear("forward axis", b * kForward, a * kForward, 1e-4f);
     for (int i = 0; i < 3; ++i) {
       EXPECT_GE(back[i], 0.0f);
       EXPECT_LT(back[i], 360.0f);
@@ -89,6 +111,15 @@
   // The step of 3 is longer than the distance of 1, so the result is the target.
   const Vec3 b = MoveTowards({0, 0, 0}, {1, 0, 0}, 3);
   EXPECT_FLOAT_EQ(b.x, 1.0f);
+
+  // The offset between these points is {0, 3, 4}, of length 5, so a step of 2.5 ends halfway from
+  // either side. Limiting each axis on its own would give {1, 4.5, 5.5} on the way from `low`.
+  const Vec3 low{1.0f, 2.0f, 3.0f};
+  const Vec3 high{1.0f, 5.0f, 7.0f};
+  const Vec3 middle{1.0f, 3.5f, 5.0f};
+  ExpectVecNear("diagonal up", MoveTowards(low, high, 2.5f), middle, 1e-5f);
+  ExpectVecNear("diagonal down", MoveTowards(high, low, 2.5f), middle, 1e-5f);
+  ExpectVecNear("diagonal to the target", MoveTowards(low, high, 6), high, 1e-5f);
 }
 
 }  // namespace
